--idle-timeout accepts values that are not a proper number of seconds: "5m" silently becomes five seconds, and negative or overflowing values go through too. Such values should stop the start with the existing error, so that a mistyped option does not quietly change when connections close.

The option's text goes straight to `std::stol`, and the result becomes the context's `idle_timeout`. `stol` stops at the first character that does not belong to the number and throws only when it finds no digits or the number does not fit a long. So "soon" is refused, but "5m" gives 5 seconds where the user most likely meant five minutes, and "1.5" gives 1 second. "-5" becomes minus five seconds, although only zero is documented as waiting forever and a negative wait has no stated meaning. There is also a gap at the top: the context keeps milliseconds, so with a 64-bit long, 9223372036854776 seconds passes `stol` and then overflows when it is multiplied by 1000.

I am putting the whole check into one small function that returns an optional, so `main` has a single condition and a single message. I am staying with `stol` and using its position argument to see whether the whole text was consumed. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or leading space, which work today. The message stays as it is, because it already says what the option needs and a script may look for it.

With the new check, "5m" stops after one of two characters and is refused, "-5" is refused for its sign, and 9223372036854776 is refused because it is above the largest whole number of seconds that `std::chrono::milliseconds` can hold. "90", "0" and "+90" give the same timeout as before, and the default still goes through the same path as "90". One side effect is that "90 " with a trailing space is now refused as well, which I accept as part of requiring the whole text to be a number.

A test should start the program with "5m", "-5", "1.5" and the overflowing value, and expect exit code 2 with the existing message on standard error. It should also check that "0" and "90" still start the server. The upper bound is derived from the `chrono` types rather than written as a number, so it also holds where long is narrower; there `stol` itself throws first.

@@ -71,6 +71,21 @@
   return 2;
 }
 
+// The value of --idle-timeout; nullopt unless the whole text is a number of seconds, 0 or more,
+// that still fits when the context counts it in milliseconds.
+std::optional<std::chrono::seconds> ParseIdleTimeout(const std::string& text) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  try {
+    std::size_t used = 0;
+    const std::chrono::seconds value(std::stol(text, &used));
+    if (used != text.size() || value.count() < 0 || value > kLongest) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {  // not a number, or out of range for a long
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Checks the options, fills the context and opens everything that can fail before it announces a
@@ -103,13 +118,9 @@
   // keeps it off main's stack, which matters to the detached control thread.
   static dravo::tools::sim::ServerContext context;
   context.credentials = {args.Get("api-key"), args.Get("secret-key"), args.Get("passphrase")};
-  try {
-    // stol throws for text that is not a number and for a number out of range; both exceptions end
-    // in the same message.
-    context.idle_timeout = std::chrono::seconds(std::stol(args.Get("idle-timeout", "90")));
-  } catch (const std::exception&) {
-    return Fail("--idle-timeout needs a number of seconds");
-  }
+  const auto idle_timeout = ParseIdleTimeout(args.Get("idle-timeout", "90"));
+  if (!idle_timeout) return Fail("--idle-timeout needs a number of seconds");
+  context.idle_timeout = *idle_timeout;
   // Has to happen before a server runs, because Enforce writes its flag without taking the mutex
   // under which Admit reads it.
   context.limits.Enforce(args.Has("rate-limits"));
